The item list logic behind the album view spells out the same row handling several times. Reading the selected rows in order is written once for the chosen items and again for the available fields. The test for exactly one selected entry recurs in moving, button enabling and both directions of the line count. Swapping and refreshing entries each repeat the sequence that puts a row back with its text and record. Please give each of these rules a single home, so that a later correction cannot miss a copy. What users see and what callers get must stay the same.

The item choice works on two list boxes: the available fields in m_fields and the chosen entries in m_items. Both need the same basic question answered, namely which rows are selected, in ascending order. At present SelectedItems answers it for m_items, and AddFields answers it again for m_fields with its own GetSelCount, GetSelItems and std::sort. Nothing about the question depends on which list is asked.

The two copies also differ slightly in form. SelectedItems fills its vector only when the count is greater than 0, while AddFields leaves the method with FALSE when the count is 0 or less. The effect is the same, because an empty result means there is nothing to add. The comment that explains why the order matters stands in just one of them, so a reader of AddFields has to work out the reason for its sort alone.

The second repeated rule is that some actions need exactly one selected entry. MoveItem tests for a size of 1, EnableButtons makes the same comparison three times, ShowSelectedLines makes it once, and TakeLineCount uses the opposite test. Most of these then call front() to get the row. The size test and the access to front() belong together, since front() on an empty vector is undefined, yet here every method has to pair them correctly by itself.

The third repetition is in CItemListBox. SwapItems runs DeleteString, InsertString and SetItemData for row b and then again for row a, and UpdateItem runs the same three calls for index. The last step is the one that is easy to forget: a row put back without SetItemData shows the right text but has lost the pointer to its record. That is a good reason to have the sequence in one place.

I put three small functions into an unnamed namespace at the start of the item list section. SelectedRows takes a list box and gives its selected rows in ascending order. OnlyRow takes such a vector and gives the single row, or -1 when there are none or several. ReplaceRow takes a list box, a row, a text and a data value, and performs the three calls in their present order.

Private methods would be the other obvious home, but they would have to be declared in the header, and none of these functions needs private state. SelectedRows also has to serve a plain CListBox for the fields as well as the CItemListBox for the entries, so a method on either class would fit badly. A free function that takes a CListBox reference covers both, because CItemListBox derives from CListBox.

I take that reference as non-const in SelectedRows. SelectedItems is a const method, but m_items is a reference member, so the const of the method does not carry over to the list box and the call compiles. SelectedItems itself stays, with its name and result, as a one-line call. It is a public method, and the other methods of the class still read better with it than with a helper that names m_items each time.

For OnlyRow I considered passing the list box instead of the vector. EnableButtons argues against that: it already holds the vector in items and also needs it for the delete button, 1206, which is enabled for any non-empty selection. Passing the vector means the selection is read once there. The value -1 is safe as the "no single row" answer because list box rows count from 0.

MoveItem is one place where the order of the steps changes. Today it reads the caret first and overwrites it when one row is selected. I ask for the single row first and read the caret only when the answer is negative. With rows {4} selected and the caret on 1, both forms give i = 4. With rows {2, 5} selected and the caret on 5, both give i = 5. If the caret itself is negative and no single row is selected, i is negative in both forms, so the calculation of j that follows receives the same value as now.

The line count methods keep their results as well. In TakeLineCount, a selection of {2, 5} has size 2 and returns TRUE today without storing anything; OnlyRow gives -1 for it, and the method again returns TRUE at that point. With {3}, the number goes into the record of row 3, UpdateItem refreshes that row, and SetSel selects it again. ShowSelectedLines likewise does nothing unless one row is selected and GetItem finds its record.

For the swap, take the entries 工事名 with 1, 発注者 with 2 and 施工者 with 3, and let a be 2 and b be 0. Row 0 is deleted and put back with the text and pointer of 施工者, then row 2 gets those of 工事名. ReplaceRow makes the same calls in the same sequence, so the middle entry is not touched and only pointers change rows. I leave the preparation before these calls alone, including which row is handled first.

UpdateItem has one small difference in timing. Today TextOf builds the text after DeleteString has run; with ReplaceRow the text is an argument and exists before the row is deleted. The record is the same in both cases, since DeleteString does not free it, so the text is the same too. The warning that DeleteItem must not be used for this still matters, because DeleteItem frees the record. I move that warning to ReplaceRow, where it now covers the swap as well.

ReplaceRow does not check whether InsertString succeeds, and neither do the present sequences. Adding a check would raise the question of what to do with a record whose row is gone, which is a change of behaviour and a separate decision. I also leave the selection out of ReplaceRow. The callers restore it in different ways: UpdateItem uses SetCurSel when the row was the current one, and TakeLineCount uses SetSel.

The cover page and info paste dialogs both use this choice logic, and the view tests already call SwapItems and UpdateItem on three entries, so those calls must compile and behave as before. Beyond that, a test should pin down the cases where the single-row rule decides: a move with no row selected, with one and with two, and a line count typed while two entries are selected, which must leave both numbers alone. Adding two fields should also keep them in list order, whatever order GetSelItems delivers them in.

@@ -96,19 +96,40 @@
 
 // ---------------------------------------------------------------- item list
 
+namespace {
+// The selected rows of a multiple-selection list, empty when there are none.
+std::vector<int> SelectedRows(CListBox& list) {
+  std::vector<int> rows;
+  const int n = list.GetSelCount();
+  if (n <= 0) return rows;
+  rows.resize(n);
+  list.GetSelItems(n, rows.data());
+  // Ascending order matters to the callers: front() is the topmost row, RemoveItems walks the
+  // result backwards, and AddFields adds the fields in the order of their list.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row when exactly one is selected, otherwise -1.
+int OnlyRow(const std::vector<int>& rows) {
+  return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Puts a new text and data value into a row by deleting the row and inserting it again at the same
+// place. The record behind the old data is not freed, which is why DeleteItem cannot be used here.
+// The row loses its selection; restoring it is left to the caller.
+void ReplaceRow(CListBox& list, int row, const CString& text, DWORD_PTR data) {
+  list.DeleteString(row);
+  list.InsertString(row, text);
+  // The inserted row starts without data, so the record has to be tied to it again.
+  list.SetItemData(row, data);
+}
+}  // namespace
+
 // ---------------------------------------------------------- item choice
 
 std::vector<int> CItemChoice::SelectedItems() const {
-  std::vector<int> out;
-  int n = m_items.GetSelCount();
-  if (n > 0) {
-    out.resize(n);
-    m_items.GetSelItems(n, out.data());
-    // Ascending order matters to the callers: front() is the topmost row, and RemoveItems walks
-    // the result backwards.
-    std::sort(out.begin(), out.end());
-  }
-  return out;
+  return SelectedRows(m_items);
 }
 
 void CItemChoice::SelectOnly(const std::vector<int>& rows) {
@@ -121,11 +142,8 @@
 }
 
 BOOL CItemChoice::AddFields(BOOL bInsert) {
-  int n = m_fields.GetSelCount();
-  if (n <= 0) return FALSE;
-  std::vector<int> fields(n);
-  m_fields.GetSelItems(n, fields.data());
-  std::sort(fields.begin(), fields.end());
+  const std::vector<int> fields = SelectedRows(m_fields);
+  if (fields.empty()) return FALSE;
   int at = m_items.GetCount();
   if (bInsert) {
     std::vector<int> sel = SelectedItems();
@@ -150,9 +168,9 @@
 }
 
 BOOL CItemChoice::MoveItem(int step) {
-  int i = m_items.GetCaretIndex();
-  std::vector<int> sel = SelectedItems();
-  if (sel.size() == 1) i = sel.front();
+  int i = OnlyRow(SelectedItems());
+  // With no row or several rows selected, the caret decides which entry moves.
+  if (i < 0) i = m_items.GetCaretIndex();
   int j = i + step;
   // Refuses a move past either end: step -1 on row 0 gives -1, step 1 on the last row gives the
   // count.
@@ -178,9 +196,10 @@
   };
   enable(1003, fields > 0);
   enable(1000, fields > 0);
-  enable(1001, items.size() == 1);
-  enable(1002, items.size() == 1);
-  enable(1006, items.size() == 1);
+  const BOOL single = OnlyRow(items) >= 0;
+  enable(1001, single);
+  enable(1002, single);
+  enable(1006, single);
   enable(1206, !items.empty());
   enable(1207, m_items.GetCount() > 0);
 }
@@ -194,9 +213,9 @@
 }
 
 void CItemChoice::ShowSelectedLines() {
-  std::vector<int> sel = SelectedItems();
-  if (sel.size() == 1)
-    if (CItemListBox::Item* item = m_items.GetItem(sel.front())) ShowLines(item->number);
+  const int row = OnlyRow(SelectedItems());
+  if (row < 0) return;
+  if (CItemListBox::Item* item = m_items.GetItem(row)) ShowLines(item->number);
 }
 
 BOOL CItemChoice::TakeLineCount() {
@@ -210,14 +229,14 @@
     n = n < 1 ? 1 : 20;
     ShowLines((int)n);
   }
-  std::vector<int> sel = SelectedItems();
-  if (sel.size() != 1) return TRUE;
-  if (CItemListBox::Item* item = m_items.GetItem(sel.front())) {
+  const int row = OnlyRow(SelectedItems());
+  if (row < 0) return TRUE;
+  if (CItemListBox::Item* item = m_items.GetItem(row)) {
     item->number = (int)n;
-    m_items.UpdateItem(sel.front());
+    m_items.UpdateItem(row);
     // UpdateItem removes and reinserts the row, which drops its selection in a multiple-selection
     // list.
-    m_items.SetSel(sel.front(), TRUE);
+    m_items.SetSel(row, TRUE);
   }
   return TRUE;
 }
@@ -273,23 +292,16 @@
   CString ta, tb;
   GetText(a, ta);
   GetText(b, tb);
-  DeleteString(b);
-  InsertString(b, ta);
-  SetItemData(b, da);
-  DeleteString(a);
-  InsertString(a, tb);
-  SetItemData(a, db);
+  ReplaceRow(*this, b, ta, da);
+  ReplaceRow(*this, a, tb, db);
 }
 
 void CItemListBox::UpdateItem(int index) {
   int sel = GetCurSel();
   Item* item = GetItem(index);
   if (!item) return;
-  DeleteString(index);
-  // The text is rebuilt from the record, which must survive the DeleteString, so DeleteItem cannot
-  // be used here.
-  InsertString(index, TextOf(*item));
-  SetItemData(index, (DWORD_PTR)item);
+  // The text is rebuilt from the record, and the same record stays with the row.
+  ReplaceRow(*this, index, TextOf(*item), (DWORD_PTR)item);
   if (sel == index) SetCurSel(index);
 }
 
